Holding Ctrl while clicking a point shows the factor settings of its run, but among the residual plots only the normal plot of residuals does this. The plots of residuals by run, by factor and by predicted value, and both regression residual plots, ignore Ctrl and repeat the ordinary read-out. A user following up a large residual has to look its run up elsewhere. Ctrl-click should show the run's settings on these plots too. Where a point has no run number or its run has no settings, the ordinary read-out should appear, also on the normal plot of residuals. Read-outs without Ctrl stay as they are.

Every click text here has the same four parameters: the chart, the point, a bool for Ctrl and the style. In `normalResidualsText` the bool is named `bCtrl`, and when it is set the function returns `s.runSettings(clickedRun(num::leadingNumber(p.sId)))`. In `residualsByRunText`, `residualsByFactorText`, `residualsByPredictedText`, `normalRegResidualsText` and `regResidualsByFactorText` the bool has no name, so the information arrives and is dropped. That is the whole cause of the gap: nothing outside these functions has to change for Ctrl to work on those plots.

All five of these texts already name a run. The text by run prints `p.sId2` after "Run/Rep = ", the text by factor prints `p.sId` after the same words, and the other three print `p.sId` after "Run = ". The number needed to ask for the settings is therefore on the point in each case. The only thing to watch is which of the two labels holds it, because the plot by run keeps it in `sId2`.

The combined form "103/1" needs no new parsing. `num::leadingNumber` reads the longest numeric prefix and ignores the rest, so it stops at the slash and gives 103. `clickedRun` turns that into the run number and gives 0 when there is none or it does not fit. This is the path the normal plot of residuals already uses, so I keep it and apply it to either label.

One weakness of the existing branch should not be copied five times. `ChartStyle::runSettings` returns an empty text when the `RunSettings` function is not set, and `normalResidualsText` passes that empty text straight on. A click on a real point then tells the user nothing, although the residual is known. If I spread that behaviour, Ctrl-click on the five other plots would go from a useful read-out to an empty one whenever the style has no settings to offer.

So the rule I want is that Ctrl replaces the read-out only when there is something to replace it with. A small helper, `ctrlSettings`, takes the Ctrl flag, the label and the style. It returns an empty text without Ctrl or when the run number is not above 0, and otherwise whatever the style returns for that run. Each click text asks it first, returns the answer if it is not empty, and otherwise builds its usual read-out.

This changes the normal plot of residuals slightly. With Ctrl held and no settings available it now shows the residual, run and replication instead of an empty text, and a label without a run number no longer leads to a request for run 0. I could leave that function alone, but then one residual plot would answer differently from the rest in exactly the case where the user gets least help. The task asks for the fallback there too.

I considered handling Ctrl in one place above these functions, before the text of a kind is chosen. That does not fit, because the label holding the run differs between kinds, and the normal plot of effects has no run at all. Its `sId` opens the read-out as the effect's name, and a name that happened to start with a digit would be taken for a run. Keeping the decision in each text function lets each one say which label it means, and `normalEffectsText` keeps its unnamed bool with a comment that says why.

The read-outs themselves are assembled from repeated literals: "Residual = " with its value, then ", Run = ", ", Rep = " or ", Run/Rep = ". Since every one of these residual functions gains a step in front, I take the chance to build the texts from three small pieces. `residualPart` writes the residual from whichever axis holds it, `readOutPart` writes a further ", name = value", and `repPart` writes the replication unless it is "0". They use the existing `Eq` and `Sep`, so the characters produced are the same as today.

The replication needs care, because the kinds do not agree on it. The text by predicted value and the regression normal plot leave out ", Rep = " when `sId2` is "0", while the normal plot of residuals always prints it. I keep that difference: the first two use `repPart`, and the third calls `readOutPart` directly. Folding all three into one form would change an ordinary read-out, which nobody asks for.

Take a point on the plot by run with `sId2` equal to "103/1" and a residual that formats as 0.52. Today a click gives "Residual = 0.52, Run/Rep = 103/1" with or without Ctrl. Afterwards the plain click gives the same text. With Ctrl the label yields run 103, and if the style returns "Temperature = 180" for it, that is what the user reads. If the style returns nothing, the text with the residual appears again.

Now take the normal plot of residuals with `sId` "7", `sId2` "1", the same residual and a style whose `RunSettings` is not set. Today Ctrl-click returns an empty text. With the new lines `ctrlSettings` also comes back empty, so the function goes on to "Residual = 0.52, Run = 7, Rep = 1". When settings do exist for run 7, the result is the settings text, exactly as before.

The regression plot by factor does more work than the others, because it searches the chart's points for the name of a level before it writes its text. I put the Ctrl check ahead of that search, since the settings answer needs none of it. The loop stays as it is, including that the last matching name wins. For the two regression plots I assume that the run they print is a run of the same document that `RunSettings` knows. The label "Run = " suggests it, but it should be confirmed where those points are added.

Two comments need attention. The one at the top of the file says only that it covers what a click on the points tells, and it should now mention the settings. The one in `drawResidualsByFactor` explains that each point keeps "103/1" for its read-out. That label now also leads to the run's settings, so whoever alters it later should know about both uses. The function names and parameter types match their declarations already, so the header needs nothing.

Tests should call each of the six residual texts with a style whose `RunSettings` returns a text containing the run number it was given. With Ctrl the text should carry the right run, including 103 from "103/1" in `sId2` on the plot by run and in `sId` on the plot by factor. With Ctrl and no `RunSettings`, or with a label that holds no number, the result should equal the plain read-out. A replication of "0" should still be dropped in two of the texts and shown in the normal plot of residuals, and Ctrl should make no difference for an effect.

@@ -1,5 +1,6 @@
 // Residual and probability plots: their drawings, and what a click on their
-// points tells.
+// points tells: the point's values or, with Ctrl held on a residual, the
+// factor settings of its run.
 
 #include "charts/kinds/kinds.h"
 
@@ -21,55 +22,95 @@
 const QString Eq = QStringLiteral(" = ");
 const QString Sep = QStringLiteral(", ");
 
+// The start of a residual's read-out: its value, which stands on the axis
+// of `field`.
+QString residualPart(const Chart& c, const DataPoint& p, double DataPoint::*field,
+                     const ChartStyle& s) {
+    return QStringLiteral("Residual") + Eq + pointValue(c, field, p.*field, s);
+}
+
+// A further part of a read-out: ", name = value".
+QString readOutPart(const QString& name, const QString& value) {
+    return Sep + name + Eq + value;
+}
+
+// The replication as a further part; none where it is "0".
+QString repPart(const QString& rep) {
+    if (rep == u"0") return QString();
+    return readOutPart(QStringLiteral("Rep"), rep);
+}
+
+// What a click with Ctrl held tells of a residual: the factor settings of
+// its run, whose number the label starts with ("103" or "103/1"). Empty
+// without Ctrl, for a label without a run and for a run without settings:
+// the click then tells the point's values.
+QString ctrlSettings(bool bCtrl, const QString& label, const ChartStyle& s) {
+    if (!bCtrl) return QString();
+    const int run = clickedRun(num::leadingNumber(label));
+    return run > 0 ? s.runSettings(run) : QString();
+}
+
 } // namespace
 
 // The values of the click texts tell the point from the chart's others:
 // residuals by their residuals, settings and predictions by theirs.
-QString residualsByRunText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    return QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fY, p.fY, s) +
-           QStringLiteral(", Run/Rep = ") + p.sId2;
-}
-
-QString residualsByFactorText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    return QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fY, p.fY, s) +
-           QStringLiteral(", Run/Rep = ") + p.sId;
-}
-
-QString residualsByPredictedText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    QString text = QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fY, p.fY, s) + Sep +
-                   c.sXlabel + Eq + pointValue(c, &DataPoint::fX, p.fX, s) +
-                   QStringLiteral(", Run = ") + p.sId;
-    if (p.sId2 != u"0") text += QStringLiteral(", Rep = ") + p.sId2;
-    return text;
+QString residualsByRunText(const Chart& c, const DataPoint& p, bool bCtrl, const ChartStyle& s) {
+    // Here the second label holds the run and its replication.
+    const QString factors = ctrlSettings(bCtrl, p.sId2, s);
+    if (!factors.isEmpty()) return factors;
+    return residualPart(c, p, &DataPoint::fY, s) + readOutPart(QStringLiteral("Run/Rep"), p.sId2);
+}
+
+QString residualsByFactorText(const Chart& c, const DataPoint& p, bool bCtrl, const ChartStyle& s) {
+    const QString factors = ctrlSettings(bCtrl, p.sId, s);
+    if (!factors.isEmpty()) return factors;
+    return residualPart(c, p, &DataPoint::fY, s) + readOutPart(QStringLiteral("Run/Rep"), p.sId);
+}
+
+QString residualsByPredictedText(const Chart& c, const DataPoint& p, bool bCtrl,
+                                 const ChartStyle& s) {
+    const QString factors = ctrlSettings(bCtrl, p.sId, s);
+    if (!factors.isEmpty()) return factors;
+    return residualPart(c, p, &DataPoint::fY, s) +
+           readOutPart(c.sXlabel, pointValue(c, &DataPoint::fX, p.fX, s)) +
+           readOutPart(QStringLiteral("Run"), p.sId) + repPart(p.sId2);
 }
 
 QString normalResidualsText(const Chart& c, const DataPoint& p, bool bCtrl, const ChartStyle& s) {
-    if (bCtrl) return s.runSettings(clickedRun(num::leadingNumber(p.sId)));
-    return QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fX, p.fX, s) +
-           QStringLiteral(", Run = ") + p.sId + QStringLiteral(", Rep = ") + p.sId2;
-}
-
+    const QString factors = ctrlSettings(bCtrl, p.sId, s);
+    if (!factors.isEmpty()) return factors;
+    // The replication is told here whatever it is.
+    return residualPart(c, p, &DataPoint::fX, s) + readOutPart(QStringLiteral("Run"), p.sId) +
+           readOutPart(QStringLiteral("Rep"), p.sId2);
+}
+
+// An effect is of no single run: Ctrl makes no difference to its text.
 QString normalEffectsText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    return p.sId + QStringLiteral(", Effect = ") + pointValue(c, &DataPoint::fX, p.fX, s);
-}
-
-QString normalRegResidualsText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
-    QString text = QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fX, p.fX, s) +
-                   QStringLiteral(", Run = ") + p.sId;
-    if (p.sId2 != u"0") text += QStringLiteral(", Rep = ") + p.sId2;
-    return text;
+    return p.sId +
+           readOutPart(QStringLiteral("Effect"), pointValue(c, &DataPoint::fX, p.fX, s));
+}
+
+QString normalRegResidualsText(const Chart& c, const DataPoint& p, bool bCtrl,
+                               const ChartStyle& s) {
+    const QString factors = ctrlSettings(bCtrl, p.sId, s);
+    if (!factors.isEmpty()) return factors;
+    return residualPart(c, p, &DataPoint::fX, s) + readOutPart(QStringLiteral("Run"), p.sId) +
+           repPart(p.sId2);
 }
 
 // A factor of categories is placed by level position: the level is told
 // by the name under the axis at that position, the point without a value
 // there.
-QString regResidualsByFactorText(const Chart& c, const DataPoint& p, bool, const ChartStyle& s) {
+QString regResidualsByFactorText(const Chart& c, const DataPoint& p, bool bCtrl,
+                                 const ChartStyle& s) {
+    const QString factors = ctrlSettings(bCtrl, p.sId, s);
+    if (!factors.isEmpty()) return factors;
     QString setting = pointValue(c, &DataPoint::fX, p.fX, s);
     if (c.xAxisCount > 0)
         for (const DataPoint& name : c.DataPoints)
             if (name.fY == MissingValue && (name.idf & 1) && name.fX == p.fX) setting = name.sId;
-    return QStringLiteral("Residual = ") + pointValue(c, &DataPoint::fY, p.fY, s) + Sep +
-           c.sXlabel + Eq + setting + QStringLiteral(", Run = ") + p.sId;
+    return residualPart(c, p, &DataPoint::fY, s) + readOutPart(c.sXlabel, setting) +
+           readOutPart(QStringLiteral("Run"), p.sId);
 }
 
 // ------------------------------------------------------------ renderers
@@ -196,7 +237,8 @@
     c.fXMin = 0;
     c.fXMax = c.xAxisCount;
     c.addCategoryNames(true);
-    // Each point keeps its run and replication ("103/1") for its read-out:
+    // Each point keeps its run and replication ("103/1") for its read-out
+    // and, for a click with Ctrl held, to find the settings of that run:
     // a level name shortened reads as none of them ("...03..." would read
     // as run 103 too).
     std::vector<QString> runs;
